An `inputbox` element whose `variable` is empty produces a line that starts with `=InputDialog(`. The interpreter rejects that line, and the whole script with it. `msgbox` and `choicedlg` treat a missing variable as "show the dialog and ignore the answer", so authors can fairly expect the same here.

Let `inputbox` work without a variable: the dialog appears and its answer is dropped. A variable made up only of spaces should count as missing. An empty variable on this element should no longer be classed as a syntax error. Elements that do name a variable must keep producing exactly the line they produce today.

The `inputbox` row is a plain list of pieces: the `variable` attribute verbatim, then the fixed text `=InputDialog(`, the quoted text, a comma, the quoted `default` and a closing parenthesis. Pieces are joined unconditionally, so the equals sign is written whether or not there is a name before it. The row admits this by marking `variable` with `kSyntaxError`, which means that an empty value makes the interpreter refuse the whole script. One forgotten or deliberately omitted attribute therefore costs the author every other command in the document.

Its neighbours already handle this case. `DialogCall`, which serves `choicedlg` and `msgbox`, assigns the result when there is a variable and otherwise calls the function as a statement, with the arguments after a space and without parentheses. An input box with no variable is less common than a message box with none, but it is still meaningful as a prompt whose answer does not matter. I want `inputbox` to follow the same rule.

A list of pieces cannot express a choice between two shapes of line, so the row needs a build function. I cannot simply reuse `DialogCall`, because it always writes three arguments and `InputDialog` is called with two. Passing an empty third attribute name would add an extra empty literal to the call. The part worth sharing is the choice between assignment and statement, so I move it into a small helper, `CallLine`, which takes the variable, the function name and the finished arguments. `DialogCall` keeps building its three arguments and passes on the trimmed variable, so its lines come out as before.

Blanks need some care. `DialogCall` trims the variable before it writes it, whereas the `inputbox` row writes it exactly as stored. If the new function trimmed as well, a stored ` answer ` would lose its spaces in the script. That would be harmless to the interpreter, but it would change a line that works today. `BuildInputBox` therefore uses `TrimSpaces` only to decide whether there is a name at all, and passes the stored value on unchanged when there is one. `BuildShell` differs on purpose, since its comment says that a name of blanks still takes the result, and I leave it alone.

Take an element with the text `Name?` and the default `Bob`. With an empty variable, the present row gives `=InputDialog("Name?","Bob")`, which is not a valid statement. The new function gives `InputDialog "Name?","Bob"`. With the variable set to two spaces, the present row gives the same invalid line with two spaces in front, and the new function gives the statement form. With the variable `answer`, both give `answer=InputDialog("Name?","Bob")`.

Once the row has a build function, it must declare what it reads, because that is no longer derived from the pieces. I list `variable`, the element text and `default`, in the order in which the old pieces read them. `variable` now carries the default `kFine`, because the line works without it. The lint asks the rows about empty values, so it probably stops reporting an empty variable on `inputbox`. That is the intended result, since the script is no longer refused.

A built row can also carry a form, meaning pieces that read as the line does when every value is given. I keep the old pieces for that purpose, without the `kSyntaxError` mark. The `shell` row and the `DialogRow` helper already give the assignment as the form of a line that may also be a plain call, so `inputbox` fits that convention. Leaving the form out would make `Form()` return null for this row, and code that inspects the pieces would lose what it has now.

A test should pin the statement form for an empty variable and for one of spaces only, and the unchanged assignment for `answer` and for ` answer ` with its spaces kept. It should also check that the row reports `kFine` for `variable`. One case each for `msgbox` with and without a variable would guard the move into `CallLine`. Any existing check that expects an empty `inputbox` variable to be a syntax error describes the old behaviour, and I still have to look for one.

@@ -9,15 +9,21 @@
 namespace {
 
 // With a variable the function's result is assigned; without one the
-// function is called as a statement, arguments without parentheses.
+// function is called as a statement, arguments without parentheses. The
+// variable is written as given: trimming it is the caller's choice.
+std::string CallLine(std::string_view variable, std::string_view function,
+                     const std::string& args) {
+  if (variable.empty()) return std::string(function) + " " + args;
+  return std::string(variable) + "=" + std::string(function) + "(" + args + ")";
+}
+
+// A dialog of three arguments: the element's text and two attributes.
 std::string DialogCall(std::string_view function, const CElement& element, std::string_view arg2,
                        std::string_view arg3) {
-  const std::string_view variable = TrimSpaces(AttrValue(element, "variable"));
   const std::string args = FixTextValue(element.Text()) + "," +
                            FixTextValue(AttrValue(element, arg2)) + "," +
                            FixTextValue(AttrValue(element, arg3));
-  if (variable.empty()) return std::string(function) + " " + args;
-  return std::string(variable) + "=" + std::string(function) + "(" + args + ")";
+  return CallLine(TrimSpaces(AttrValue(element, "variable")), function, args);
 }
 
 std::string BuildChoiceDlg(const CElement& element, CVariables&) {
@@ -26,6 +32,16 @@
 
 std::string BuildMsgBox(const CElement& element, CVariables&) {
   return DialogCall("MessageBox", element, "buttons", "icon");
+}
+
+// A name of blanks is no variable, and the answer is dropped; any other name
+// is written exactly as stored, blanks around it included.
+std::string BuildInputBox(const CElement& element, CVariables&) {
+  std::string_view variable = AttrValue(element, "variable");
+  if (TrimSpaces(variable).empty()) variable = {};
+  const std::string args =
+      FixTextValue(element.Text()) + "," + FixTextValue(AttrValue(element, "default"));
+  return CallLine(variable, "InputDialog", args);
 }
 
 // The variable is tested untrimmed: a name of blanks still takes the result.
@@ -55,8 +71,11 @@
       DialogRow("choicedlg", BuildChoiceDlg, "=ChoiceDialog(", "title", "oncancel"),
       DialogRow("msgbox", BuildMsgBox, "=MessageBox(", "buttons", "icon"),
       {"inputbox",
-       {Verbatim("variable", kSyntaxError), Lit("=InputDialog("), QuotedText, Lit(","),
-        Quoted("default"), Lit(")")}},
+       BuildInputBox,
+       {Attr("variable"), TextInput, Attr("default")},
+       kNone,
+       {Verbatim("variable"), Lit("=InputDialog("), QuotedText, Lit(","), Quoted("default"),
+        Lit(")")}},
       {"vbscript", {VerbatimText}},
       {"shell",
        BuildShell,
